When a registration file is refused, the message is often too vague to act on. A malformed CLSID, a repeated key and an empty value are reported without a line number. When a required key is missing, the message lists all three and does not say which is absent. A misspelled key such as "Libary" is skipped silently, so nothing points to the typo. These messages should give the line at fault, and for a repeat also the earlier line. The missing-key message should name the absent keys and any unknown keys skipped, with their lines. Which files are accepted must not change.

The parser already detects each of these mistakes, but it discards most of what it knows when it writes the message. A bad CLSID produces "malformed CLSID '...'", a repeat produces "key '...' given twice" and a blank value produces "empty value for '...'". None of the three gives a line, although `lineNumber` is declared right beside the flags and is in scope at every one of those points.

The missing-key case is the worst of them. The final condition tests `haveProgId`, `haveClsid` and `haveLibrary`, so the parser knows exactly which key is absent, yet the message is the fixed text "needs ProgID, CLSID and Library". Someone who has written two of the keys correctly has to compare the file with that list by eye.

The skipping of unknown keys makes this harder. The last branch of the key chain just continues, which is deliberate, because the comment there says that it leaves room for later additions. The side effect is that a misspelled required key looks like a future key: it is dropped without trace, and the only symptom is the general complaint at the end.

Take a file whose three lines are "ProgID=Demo.App", a valid CLSID line and "Libary=../libdemo.so". Today the third line matches none of the known keys, `haveLibrary` stays false, and the error is "needs ProgID, CLSID and Library". With the change, the error is "needs ProgID, CLSID and Library; missing Library; unknown keys skipped: 'Libary' on line 3". The absent key and its likely cause now stand in one message.

A repeat is the second example. Suppose "ProgID=Demo.App" is on line 1, a Library is on line 2, a comment is on line 3 and "ProgID=Demo.Other" is on line 4. The present message is "key 'progid' given twice". The new one is "line 4: key 'progid' given twice, first on line 1", so both lines can be found without a search.

For the repeat I need to remember where a key first appeared, and the booleans cannot hold that. I therefore replace them with the integers `progIdLine`, `clsidLine` and `libraryLine`, where 0 means that the key has not been given. Keeping the booleans and adding three integers beside them would store the same fact twice. The value 0 is safe as a marker as long as `lineNumber` is advanced before a line is examined, which is probably so, since it starts at 0 and is meant for people to read. The pointer `seen` becomes `seenLine` and still serves all three keys, so the shared duplicate and empty checks stay in one place.

An obvious alternative is to refuse unknown keys outright, which would catch a typo at its own line. I reject that because it would refuse files that are accepted today and would contradict the stated reason for skipping such keys. Guessing the intended key by spelling distance is also more machinery than three keys justify. Listing what was skipped leaves the judgement to the reader and has no effect on a valid file, because the list is used only when a required key is missing.

The skipped name should appear as it is written in the file, since that is what a person will search for. The current code lower-cases the key in the same expression that trims it, so I keep the trimmed text in `name` and derive `key` from it. Matching is unchanged, because `key` has the same value as before. The duplicate and empty-value messages go on using the lower-case `key`, as they do now, so their familiar wording survives inside the longer text.

The order of the checks must not move. A CLSID is parsed as soon as it is met, before the duplicate and empty checks, so an empty CLSID on line 2 is still reported as malformed, now as "line 2: malformed CLSID ''". A second CLSID that is itself malformed is also still reported as malformed and not as a repeat. Unknown keys leave the loop body before those checks, so they can still repeat or be blank, and each occurrence gets its own entry in the list. A line with nothing before its '=' shows up as '' with its line number, which is odd to read but accurate.

The message building goes into small helpers in the anonymous namespace. `atLine` gives the per-line errors one common prefix, `joined` writes one, two or more items as a readable list, and `missingKeysMessage` assembles the final text. This keeps the loop about parsing, and the only new header it needs is `<vector>`. I set no limit on the number of skipped keys shown, because these files are short and written by hand, and leaving some out could hide the very one that matters.

The interface is unaffected: a refused file still gives false and a text in `*error`, which is what the declaration promises. The registry's lookup through `matchesProgId` depends on none of this. The wording does change, however, so any test or caller that compares a whole message for equality has to be checked. I keep each old phrase intact within the new text, so a check that searches for the phrase still succeeds. The comment at the top of the source also needs a sentence on what the message now contains.

Tests should pin down the two examples above with their full messages. They should also cover a malformed CLSID and an empty Library with their line numbers, and an empty file, where all three keys are named as missing and no part about unknown keys appears. A file with two required keys missing checks the "A and B" form of the list. Finally, a valid file with an unknown key, repeated and once blank, must still be accepted with the same ProgID, CLSID and library path as before.

@@ -2,13 +2,16 @@
  * Reads a server registration file of key=value lines, which must give ProgID, CLSID and Library
  * once each. read loads the whole file and passes its folder to parse, so that a relative Library
  * resolves next to the file. parse validates each line as it goes and writes to *out only when the
- * whole file is valid, returning false with a message otherwise. matchesProgId compares names
+ * whole file is valid, returning false with a message otherwise. The message gives the line at
+ * fault; for a missing key there is no such line, so it names the missing keys and the unknown
+ * keys that were skipped, one of which may be a misspelling. matchesProgId compares names
  * without regard to ASCII case.
  */
 #include "registrationfile.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "guid.h"
 #include "utf.h"
@@ -26,6 +29,41 @@
         return std::string();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// For example, atLine(4, "empty value") gives "line 4: empty value".
+std::string atLine(int lineNumber, const std::string &message)
+{
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Called when at least one required key is missing; a line of 0 marks a key that was not given.
+std::string missingKeysMessage(int progIdLine, int clsidLine, int libraryLine,
+                               const std::vector<std::string> &skippedKeys)
+{
+    std::vector<std::string> missing;
+    if (progIdLine == 0)
+        missing.push_back("ProgID");
+    if (clsidLine == 0)
+        missing.push_back("CLSID");
+    if (libraryLine == 0)
+        missing.push_back("Library");
+    std::string message = "needs ProgID, CLSID and Library; missing " + joined(missing);
+    if (!skippedKeys.empty())
+        message += "; unknown keys skipped: " + joined(skippedKeys);
+    return message;
 }
 
 // ProgIDs are looked up without regard to ASCII case, as registry keys are.
@@ -64,9 +102,12 @@
                              RegistrationFile *out, std::string *error)
 {
     RegistrationFile result;
-    bool haveProgId = false;
-    bool haveClsid = false;
-    bool haveLibrary = false;
+    // The line that gave each required key, counted from 1; 0 until the key is given.
+    int progIdLine = 0;
+    int clsidLine = 0;
+    int libraryLine = 0;
+    // Ready for the message, for example "'Libary' on line 3".
+    std::vector<std::string> skippedKeys;
     std::istringstream lines(content);
     std::string line;
     int lineNumber = 0;
@@ -83,41 +124,45 @@
         }
         // Keys ignore case, so "ProgID" and "PROGID" match, while values keep theirs. The split is
         // at the first '=', so a value may itself contain '='.
-        const std::string key = asciiLower(trimmed(line.substr(0, eq)));
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string key = asciiLower(name);
         const std::string value = trimmed(line.substr(eq + 1));
-        bool *seen = nullptr;
+        int *seenLine = nullptr;
         if (key == "progid") {
-            seen = &haveProgId;
+            seenLine = &progIdLine;
             result.m_progId = value;
         } else if (key == "clsid") {
-            seen = &haveClsid;
+            seenLine = &clsidLine;
             // A malformed CLSID fails at once, even if other keys are missing; an empty value
             // fails here too, as malformed.
             if (!parseGuid(toUtf16(value), &result.m_clsid)) {
-                *error = "malformed CLSID '" + value + "'";
+                *error = atLine(lineNumber, "malformed CLSID '" + value + "'");
                 return false;
             }
         } else if (key == "library") {
-            seen = &haveLibrary;
+            seenLine = &libraryLine;
             result.m_libraryPath = value;
         } else {
             // Unknown keys are skipped before the duplicate and empty checks, so they may repeat
             // or be blank.
+            // They are noted as written, since a misspelled required key ends up here.
+            skippedKeys.push_back("'" + name + "' on line " + std::to_string(lineNumber));
             continue; // unknown keys leave room for later additions
         }
         // A second occurrence of any known key makes the whole file invalid.
-        if (*seen) {
-            *error = "key '" + key + "' given twice";
+        if (*seenLine != 0) {
+            *error = atLine(lineNumber, "key '" + key + "' given twice, first on line " +
+                                            std::to_string(*seenLine));
             return false;
         }
         if (value.empty()) {
-            *error = "empty value for '" + key + "'";
+            *error = atLine(lineNumber, "empty value for '" + key + "'");
             return false;
         }
-        *seen = true;
+        *seenLine = lineNumber;
     }
-    if (!haveProgId || !haveClsid || !haveLibrary) {
-        *error = "needs ProgID, CLSID and Library";
+    if (progIdLine == 0 || clsidLine == 0 || libraryLine == 0) {
+        *error = missingKeysMessage(progIdLine, clsidLine, libraryLine, skippedKeys);
         return false;
     }
     // The empty-value check guarantees index 0 exists. For example, "Library=libword.so" in
